Several parts of the wire format are spelled out more than once in the room message code. The two key lists in the room options repeat the same counting and looping, the three fields of a player entry are written in two separate encoders, and the room list uses bare numbers for the visible and open bits that the room options already name. A later change to one copy could easily miss the other. Give each of these shared parts a single definition. The bytes sent, the messages accepted and the decode errors must stay exactly as they are.

The wire format here has no field names, so the order and form of the write calls are the format itself. That makes repeated write calls riskier than ordinary duplication. If two places write the same group of fields and only one of them changes, both still compile, and the mistake appears only when a peer misreads a message.

I see three such repetitions. In `writeRoomOptions()`, `propsListedInLobby` and `masterOnlyKeys` are each written as a `varuint` count followed by a loop of `str` calls. `readRoomOptions()` repeats this on the reading side, with two loops that both take their limits from `maxEntries` and `maxKeyBytes`. The comment explaining why the loop stops at a failed read stands at the first loop, although it applies equally to the second.

The second repetition is the player entry. The loop in `encodeJoinedRoom()` writes `actor`, `nickname` and `properties`, and `encodePlayerJoined()` writes the same three fields in the same order. At present a comment above `encodePlayerJoined()` states that they agree, but nothing in the code enforces it. The third is the pair of flag bits. The options use `kRoomVisible` and `kRoomOpen`, while the room list writes and tests the literals 1, 2 and 3, and again a comment says that the values are the same.

I put small helpers next to the existing flag constants in the unnamed namespace, because both the options code and the later encoders can use them from there. `writeKeys()` and `readKeys()` handle a key list, `writePlayerEntry()` handles the three player fields, and `roomFlags()` builds the two common bits. None of them needs a declaration in a header, and the signatures that the client and the server call stay as they are.

For `readKeys()` I choose to return the vector rather than fill a reference. This matches `readTable()` and `readList()`, which also return what they read and leave errors on the reader. Assigning the result replaces whatever the list held before, so `propsListedInLobby` no longer needs its own `clear()`. `masterOnlyKeys` still does, because nothing is assigned when its flag is absent, and a reused object must not keep old keys in that case.

The zero-count rule needs the most care. Today a set `kRoomHasMasterOnlyKeys` bit followed by a count of 0 fails with `BadValue`, and the check reads the count `m` directly. That count is now inside `readKeys()`, so I test the returned list instead: if the reader is still ok and the list is empty, the count must have been 0, because every successful iteration adds one key. The check belongs in `readRoomOptions()` and not in the helper, since an empty `propsListedInLobby` is perfectly valid.

The failure paths give the same results too. Suppose the master-only count says 2 but the message ends after the first key. Under the present loop the first key is stored, the second read fails and stores an empty string, and the loop ends because `r.ok()` is false. `readKeys()` runs the same loop, so the list and the recorded error are the same. A count above the limit fails before any key is read; the new emptiness check then does nothing because it tests `r.ok()` first, so the original error stands.

Take options with `maxPlayers` 8, visible but not open, with "map" listed in the lobby and no master-only keys. The present lines write 8 as a zig-zag varint, which is 0x10, then the flag byte 1, then the count 1, the length 3 and the three letters. The new lines give the same seven bytes, since `roomFlags(true, false)` is 1 and `writeKeys()` writes the count before the strings. If "seed" is also a master-only key, the flag byte becomes 5 and a count of 1, a length of 4 and the four letters follow, in both versions.

For the room list, a hidden but open room writes 2 today, and `roomFlags(false, true)` also gives 2. On the reading side, `kRoomVisible | kRoomOpen` is 3, so the test still refuses a flag byte of 4. The two readers must keep different upper bounds here: in the options 4 is the master-only bit and is allowed, while in a list entry it has no meaning. For that reason I share the bits but not the range check. A common reader would need a parameter for the allowed mask and would save very little.

A player with actor 2, nickname "P2" and no properties is written as 4 for the zig-zag actor, then the length 2 and two letters, then a table count of 0. Both encoders produce those five bytes now, and afterwards both get them from `writePlayerEntry()`. The opcode and the player count remain with the encoders that own them, so the helper writes nothing but the entry itself.

I considered a larger step, such as describing each message by a table of fields from which both directions are derived. That would touch every encoder and make the plain sequence of writes harder to follow, and that sequence is what a reader compares with the decoder. I also leave `encodePlayerJoined()` as its own function, because it is the public encoder that the server calls, and only its field writes move. The constants' comment gains a sentence saying that room list entries use the first two bits, since that is now true in code as well as in value.

Tests should pin the exact bytes, because a round trip alone would not notice both sides changing together. Useful cases are options with and without master-only keys, a list entry for each combination of visible and open, and a joined room whose single player entry matches the body of `encodePlayerJoined()`. On the reading side I would check that a master-only flag with a zero count gives `BadValue`, that a key list cut short gives `Truncated`, that a list entry with flag byte 4 is refused, and that reading options without the master-only flag into a reused object leaves `masterOnlyKeys` empty.

@@ -115,23 +115,48 @@
 
 namespace {
 // Bits of the options' flag byte, fixed by the wire format. A visible, open room without
-// master-only keys sends 1 + 2 = 3.
+// master-only keys sends 1 + 2 = 3. Room list entries use the first two bits alone.
 constexpr std::uint8_t kRoomVisible = 1, kRoomOpen = 2, kRoomHasMasterOnlyKeys = 4;
+
+// The flag bits that room options and room list entries have in common.
+std::uint8_t roomFlags(bool isVisible, bool isOpen) {
+    return static_cast<std::uint8_t>((isVisible ? kRoomVisible : 0) | (isOpen ? kRoomOpen : 0));
+}
+
+// A list of property keys: the count, then that many strings. An empty list is a single zero
+// count.
+void writeKeys(ByteWriter& w, const std::vector<std::string>& keys) {
+    w.varuint(keys.size());
+    for (auto& k : keys) w.str(k);
+}
+
+// Reads what writeKeys() writes. Errors stay on the reader, and the list may then be incomplete.
+std::vector<std::string> readKeys(ByteReader& r, const CodecLimits& l) {
+    std::vector<std::string> keys;
+    std::uint64_t n = r.varuintMax(l.maxEntries);
+    // The loop also ends at the first failed read, so a large count in a short message does not
+    // keep adding empty keys.
+    for (std::uint64_t i = 0; i < n && r.ok(); ++i) keys.push_back(r.str(l.maxKeyBytes));
+    return keys;
+}
+
+// One player as the wire carries it, both in the list of a joined room and in the event for a
+// single new player.
+void writePlayerEntry(ByteWriter& w, const PlayerEntry& p) {
+    w.varint(p.actor);
+    w.str(p.nickname);
+    writeTable(w, p.properties);
+}
 }  // namespace
 
 void writeRoomOptions(ByteWriter& w, const RoomOptionsMsg& o) {
     w.varint(o.maxPlayers);
     const bool masterOnly = !o.masterOnlyKeys.empty();
-    w.u8(static_cast<std::uint8_t>((o.isVisible ? kRoomVisible : 0) | (o.isOpen ? kRoomOpen : 0) |
-                                   (masterOnly ? kRoomHasMasterOnlyKeys : 0)));
-    w.varuint(o.propsListedInLobby.size());
-    for (auto& k : o.propsListedInLobby) w.str(k);
+    w.u8(static_cast<std::uint8_t>(roomFlags(o.isVisible, o.isOpen) | (masterOnly ? kRoomHasMasterOnlyKeys : 0)));
+    writeKeys(w, o.propsListedInLobby);
     // Only rooms that name master-only keys carry the list, so every other room's options keep
     // their earlier bytes.
-    if (masterOnly) {
-        w.varuint(o.masterOnlyKeys.size());
-        for (auto& k : o.masterOnlyKeys) w.str(k);
-    }
+    if (masterOnly) writeKeys(w, o.masterOnlyKeys);
 }
 
 // Mirrors writeRoomOptions() field by field. Errors stay on the reader and `o` may then be half
@@ -144,19 +169,14 @@
     if (flags > (kRoomVisible | kRoomOpen | kRoomHasMasterOnlyKeys)) r.fail(DecodeError::BadValue);
     o.isVisible = flags & kRoomVisible;
     o.isOpen = flags & kRoomOpen;
-    std::uint64_t n = r.varuintMax(l.maxEntries);
-    o.propsListedInLobby.clear();
-    // The loop also ends at the first failed read, so a large count in a short message does not
-    // keep adding empty keys.
-    for (std::uint64_t i = 0; i < n && r.ok(); ++i) o.propsListedInLobby.push_back(r.str(l.maxKeyBytes));
+    o.propsListedInLobby = readKeys(r, l);
     // Cleared even when the flag is absent, so a reused object keeps no keys from an earlier read.
     o.masterOnlyKeys.clear();
     if (flags & kRoomHasMasterOnlyKeys) {
-        std::uint64_t m = r.varuintMax(l.maxEntries);
+        o.masterOnlyKeys = readKeys(r, l);
         // The writer sets the flag only for a non-empty list, so a flag followed by a zero count
         // is not something it produces.
-        if (r.ok() && m == 0) r.fail(DecodeError::BadValue);
-        for (std::uint64_t i = 0; i < m && r.ok(); ++i) o.masterOnlyKeys.push_back(r.str(l.maxKeyBytes));
+        if (r.ok() && o.masterOnlyKeys.empty()) r.fail(DecodeError::BadValue);
     }
 }
 
@@ -314,11 +334,7 @@
     writeRoomOptions(w, m.options);
     writeTable(w, m.roomProperties);
     w.varuint(m.players.size());
-    for (auto& p : m.players) {
-        w.varint(p.actor);
-        w.str(p.nickname);
-        writeTable(w, p.properties);
-    }
+    for (auto& p : m.players) writePlayerEntry(w, p);
     return w.take();
 }
 
@@ -361,9 +377,8 @@
         writeTable(w, e.listedProperties);
         w.varint(e.playerCount);
         w.varint(e.maxPlayers);
-        // Bit 1 is visible and bit 2 is open, the same values as in the room options; the reader
-        // takes 0 to 3.
-        w.u8(static_cast<std::uint8_t>((e.isVisible ? 1 : 0) | (e.isOpen ? 2 : 0)));
+        // The same two bits as in the room options; the reader takes 0 to 3.
+        w.u8(roomFlags(e.isVisible, e.isOpen));
     }
     return w.take();
 }
@@ -382,9 +397,9 @@
         e.playerCount = static_cast<std::int32_t>(r.varintIn(0, 1 << 16));
         e.maxPlayers = static_cast<std::int32_t>(r.varintIn(0, 1 << 16));
         std::uint8_t flags = r.u8();
-        if (flags > 3) r.fail(DecodeError::BadValue);
-        e.isVisible = flags & 1;
-        e.isOpen = flags & 2;
+        if (flags > (kRoomVisible | kRoomOpen)) r.fail(DecodeError::BadValue);
+        e.isVisible = flags & kRoomVisible;
+        e.isOpen = flags & kRoomOpen;
         rooms.push_back(std::move(e));
     }
     if (!r.finish()) return std::nullopt;
@@ -411,9 +426,7 @@
 // Writes the same three fields in the same order as one player entry of encodeJoinedRoom().
 std::vector<std::uint8_t> encodePlayerJoined(const PlayerEntry& p) {
     ByteWriter w = start(Op::PlayerJoined);
-    w.varint(p.actor);
-    w.str(p.nickname);
-    writeTable(w, p.properties);
+    writePlayerEntry(w, p);
     return w.take();
 }
 
